The `--help` layout counts bytes where it means columns. When a term or the program's name holds a character outside ASCII, the output goes crooked: a term's description starts left of the list's description column, a term that would fit beside its description can be put on a line of its own, and a synopsis breaks too early and sets its further lines in too far. Lay these out by the columns a UTF-8 terminal uses, counting accented letters, combining accents and double-width East Asian characters properly. Malformed bytes must be tolerated, and output for plain ASCII text must stay exactly as it is.

The layout rules are stated in columns: descriptions start at `margin + block.column`, a term needs `kLeastGap` columns before its description, and a synopsis line is at most `kSynopsisWidth` columns wide. The code that applies those rules uses `head.size()`, `line.size()` and `form[i].size()`, which are byte counts. Bytes and columns agree for ASCII and for little else, so the rules hold only as long as no name contains a character such as an umlaut.

Non-ASCII text can plausibly arrive here. `UsageText` takes the program's name as a parameter, and that name is probably the one the user started the program by, so a renamed binary or a link is enough. Term names come partly from `rule->Name()`, and I should not assume here that those stay ASCII for good.

The term list shows the fault most clearly. Take margin 4, column 20 and the name "--größe", which is 7 columns wide but 9 bytes long. The description's first line begins with 24 spaces, and the head is 13 bytes. The present `replace(0, head.size(), head)` therefore overwrites 13 spaces and leaves 11. The head covers only 11 columns on screen, so the description starts after 22 columns instead of 24, two columns left of its own second line.

Wide characters make it worse. The four characters of "並べ替え" take 12 bytes and 8 columns. With the same margin and column the head is 16 bytes and 12 columns, so 8 spaces are left and the text starts after 20 columns, four short. This case also shows that counting code points would not be enough: that would give 4 columns for the name where a terminal uses 8, and the description would then start too far right.

The decision to put a term on its own line has the same cause. A name 18 columns wide that contains two 2-byte letters gives a head of 24 bytes, and 24 + 2 is greater than 24, so the head is pushed out alone. Its real width is 22, and 22 + 2 is exactly 24, which the comparison `>` accepts. With columns counted, this term sits beside its description with the least gap of two.

In the synopsis, the first item sets the indentation of every further line. With "größe" as the program's name, the line is 11 bytes, so `further` is 12 spaces, although the item after the name starts at offset 10 on screen. The break test is off by the same two columns: a following ASCII item of 70 characters gives 11 + 1 + 70 = 82 and is moved to a new line, while its true end is 9 + 1 + 70 = 80, which is allowed. With columns counted, the item stays on the first line, and any further line is set in by 10.

So I want one function, `Columns`, that answers how wide a string is on a terminal, and I want the comparisons and paddings to use it. It walks the string character by character, adds nothing for a mark drawn over its neighbour, two for a wide character and one for anything else. The strings themselves stay untouched, since only the measuring is wrong.

The obvious alternative is `wcwidth`. It belongs to POSIX and not to the C++ standard library, and its answers depend on the locale the process has set, so the same document could be laid out differently from one environment to the next. `std::mbrtowc` has the same dependence on the locale. A small decoder with two short tables of ranges gives the same result everywhere and needs only `<algorithm>` and `<iterator>` in addition.

The tables are a deliberate compromise. They cover combining accents, zero-width characters and variation selectors on one side, and the main CJK, kana, Hangul, fullwidth and pictograph blocks on the other. Whole blocks are listed, so a few rare characters inside them are narrow on some terminals and still count as two. Full Unicode width data would be far larger than the layout code it serves, and a character in neither table counts as one column, which is the sensible default.

Combining accents deserve their entry because some systems hand out file names in decomposed form. There, an accented "e" is the letter followed by U+0301, which makes three bytes and two code points in one column. `Columns` returns 1 for it, the same as for the precomposed letter, so the two spellings of a name are laid out alike.

Malformed input has to be harmless, because a program's name can be any bytes. `NextCharacter` first steps past the lead byte, and only steps past the continuation bytes once all of them have been checked. If the lead is impossible, the string ends too soon, or a continuation byte is wrong, it returns U+FFFD for the lead byte alone. A Latin-1 name thus counts one column for each stray byte, the walk always advances, and nothing is read beyond the end of the string.

In `RenderTerms`, the number of characters replaced has to change together with the comparison. The description was rendered at `column`, so its first line should begin with at least that many spaces, and in the branch that replaces them `width + kLeastGap` is at most `column`. Replacing `width` spaces with `head` therefore never touches the description's text. In `RenderForms`, I keep a running `width` beside `line`, restart it from `further.size()` after a break, and so avoid measuring the whole line again for each item. `further` is pure spaces, so its size is its width.

ASCII output must not move at all, and it does not. For a byte below 0x80 `NextCharacter` returns the byte itself, no such value lies in either table, and so `Columns` equals `size()`. The conditions and the padding then evaluate to the same numbers as before: "    --dry-run" still counts 13, and 13 + 2 is still within 24. An item too wide for a line of its own still goes whole onto that line, as the comment there says.

A test should pin the "--größe" term with its description starting after 24 columns, the wide name likewise, and the 18-column name sitting beside its description. For the synopsis, it should check that the 70-character item stays on the line after "größe", that one of 71 moves to the next, and that the moved line starts with 10 spaces. A decomposed accent and a lone 0xE9 byte, at the end of a name and before a plain letter, complete the set, next to an ASCII document whose text stays as it is today.

@@ -2,10 +2,13 @@
  * Renders a Document as --help's plain text. PlainText walks the sections and blocks, and
  * RenderBlock indents each block by its kind. Terms recurse through Render, so a term's
  * description blocks are laid out at the list's description column. Forms are packed greedily into
- * lines of at most 80 columns, with further lines set in just past the program's name.
+ * lines of at most 80 columns, with further lines set in just past the program's name. Text is
+ * taken as UTF-8, and widths are the columns that a terminal gives it, not its bytes.
  */
 #include "cli/Document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace cli {
@@ -17,6 +20,70 @@
 constexpr std::size_t kLeastGap = 2;  // between a term and its description
 constexpr std::size_t kSynopsisWidth = 80;
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. These are whole blocks, so a few rare characters in them that
+// some terminals draw narrow count as two as well.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The character of `text` that starts at byte *at; *at is moved past it. A byte that starts no
+// whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return 0xFFFD;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    *at += more;
+    return character;
+}
+
+// How many columns a terminal gives `text`. For ASCII that is its size.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, &at);
+        if (InAny(kNoColumn, character)) continue;
+        columns += InAny(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 void Add(std::vector<std::string>* out, std::size_t margin, const std::string& line) {
     out->push_back(std::string(margin, ' ') + line);
 }
@@ -26,16 +93,18 @@
 std::vector<std::string> RenderTerms(const Block& block, std::size_t margin) {
     std::vector<std::string> out;
     // Descriptions start at margin + column. With margin 4 and column 20, the head "    --dry-run"
-    // is 13 columns wide, and 13 + 2 ≤ 24, so it is written over the description's leading spaces.
+    // is 13 columns wide, and 13 + 2 ≤ 24, so it is written over the description's leading spaces:
+    // over as many of them as it has columns, however many bytes it has.
     const std::size_t column = margin + block.column;
     for (const Term& term : block.terms) {
         const std::string head = std::string(margin, ' ') + term.name;
+        const std::size_t width = margin + Columns(term.name);
         std::vector<std::string> description = Render(term.description, column);
         // A term that is too long, or that has no description, stands on a line of its own.
-        if (head.size() + kLeastGap > column || description.empty()) {
+        if (width + kLeastGap > column || description.empty()) {
             out.push_back(head);
         } else {
-            description.front().replace(0, head.size(), head);
+            description.front().replace(0, width, head);
         }
         out.insert(out.end(), description.begin(), description.end());
     }
@@ -48,15 +117,19 @@
         // An empty form produces no line.
         if (form.empty()) continue;
         std::string line = std::string(margin, ' ') + form.front();
-        const std::string further(line.size() + 1, ' ');
+        std::size_t width = margin + Columns(form.front());  // of `line`, in columns
+        const std::string further(width + 1, ' ');
         for (std::size_t i = 1; i < form.size(); ++i) {
+            const std::size_t item = Columns(form[i]);
             // An item that would pass 80 columns starts a new line, set in one column past the
             // first item. An item wider than that on its own still goes whole onto its line.
-            if (line.size() + 1 + form[i].size() > kSynopsisWidth) {
+            if (width + 1 + item > kSynopsisWidth) {
                 out.push_back(line);
                 line = further + form[i];
+                width = further.size() + item;
             } else {
                 line += " " + form[i];
+                width += 1 + item;
             }
         }
         out.push_back(line);
